When a server sends a recording without a Content-Length, its task shows no size and no progress while the data arrives, so a long download looks stuck. Let the task's size grow with the bytes received, without signalling the page for each chunk.

OnBody tells the manager about a running download in two ways, and both depend on ContentLength being above 0. SetFileSize is called on the first body chunk when the header gave a length, and SetProgress is called when the whole percent changes. If the server sends no length, or one that leaves ContentLength at 0, OnBody only writes the data and adds to Received. A download of several megabytes then runs with no sign of life from this callback.

A percentage cannot be computed without a total, and inventing one would mislead. The byte count is real, however, and SetFileSize already carries a size to the task, so I use it for the running count in the case without a length. Calling it for every chunk would be the simplest form, but each changed size probably means a TasksChanged signal and a refresh of the downloads page. I therefore report only when Received crosses a multiple of 256 KiB, which is the same idea as signalling only on a changed whole percent. The step can be derived from Received and the bytes just written, so Transfer needs no further field.

Take chunks of 16000 bytes with no length. At present, 17 chunks bring Received to 272000 and OnBody reports nothing. With the step of 262144 bytes, the sixteenth chunk ends at 256000 and is still silent, while the seventeenth reports 272000; the next report comes at 528000, after the thirty-third. With a Content-Length of 2048, the size is still reported once as 2048, and 512 bytes still give 25 percent.

A body shorter than 256 KiB causes no report from OnBody, and the last reported size can lag behind by less than one step. The exact final count is probably set after the transfer ends, which still has to be checked. The comment saying that the size is reported once, and only when the header gave one, has to be narrowed to the known length. A test should have a peer send about 600000 bytes without a length and hold the connection open, then expect a size of at least 524288 while the task is still running and its progress is 0.

@@ -24,6 +24,9 @@
 constexpr long TotalTimeoutSeconds = 3600;
 // A transfer that moves less than one byte a second for this long has stalled.
 constexpr long LowSpeedTimeSeconds = 30;
+// While the length is unknown, the task's size follows the bytes received in steps of this many,
+// so that a long download shows movement without a signal for every chunk.
+constexpr uint64_t SizeStepBytes = 256 * 1024;
 
 // Compilation stops here if curl_off_t is not the same type as int64_t.
 static_assert(std::is_same_v<curl_off_t, int64_t>);
@@ -76,7 +79,8 @@
     // Only the body of a 200 response is kept; any other ends the transfer.
     if (status != 200 || !*transfer->Running)
         return 0;
-    // The size is reported once, on the first body chunk, and only when the header gave one.
+    // A size that the header gave is reported once, on the first body chunk; an unknown one is
+    // followed below.
     if (transfer->Received == 0 && transfer->ContentLength > 0)
         transfer->Manager->SetFileSize(transfer->Index, transfer->ContentLength);
     int written = transfer->File->Write(data, int(length));
@@ -95,6 +99,12 @@
             transfer->Percent = percent;
             transfer->Manager->SetProgress(transfer->Index, percent);
         }
+    } else {
+        // For example, a chunk that takes the count from 256000 to 272000 passes the first step at
+        // 262144, and 272000 is reported. The percent stays 0, as there is no total to divide by.
+        uint64_t before = transfer->Received - uint64_t(written);
+        if (before / SizeStepBytes != transfer->Received / SizeStepBytes)
+            transfer->Manager->SetFileSize(transfer->Index, transfer->Received);
     }
     return length;
 }
